Shortcuts whose target path is longer than MAX_PATH are not handled correctly on Windows. Reading such a shortcut can give an empty target, although the link file is intact and names an existing program. Creating a shortcut can report success even though the shell refused the target, and the saved link then starts nothing. Reading a link should give the full path for long targets as well, and creating one should fail, without saving a link, when the target is refused. Otherwise, code that finds shortcuts by their target overlooks them. Results for shorter targets should stay as they are.

The weakness sits in how shortcutTarget assembles its result. It asks IShellLinkW::GetPath for the path with SLGP_SHORTPATH into a buffer of MAX_PATH characters. If the result contains a tilde, it passes that result to GetLongPathNameW to recover the long form. Asking for the short form makes sense, because the 8.3 form of a deep path can fit where the long form does not. The expansion then writes into another MAX_PATH buffer, so the advantage is lost exactly when it is needed.

The condition on the expansion makes this worse. GetLongPathNameW returns 0 on failure and the number of characters copied on success, but it returns the required size, including the terminator, when the buffer is too small. The present check only tests for a value above 0, so it takes the third case for success. It then assigns longPath to target, although the function has not delivered a path there. Since longPath starts out zeroed, the likely outcome is that a usable short path is replaced by an empty string.

Take a link for which GetPath gives C:\LONGDI~1\app.exe and whose long form has 300 characters. Under the present lines GetLongPathNameW returns 301, the check passes, and target most likely becomes empty. With a buffer that grows, 301 is greater than 260, so the buffer is resized to 301 and the call is repeated. The second call returns 300, and the string is cut to those 300 characters. A path such as C:\PROGRA~1\Viewer\viewer.exe expands to 34 characters, fits at the first attempt, and gives the same result before and after.

A second gap remains when even the short form does not fit, for instance on a volume where short names are switched off. GetPath is documented to return at most MAX_PATH characters, so a larger buffer for that call does not help. The present code ignores its HRESULT and returns whatever the buffer holds, which is probably nothing. The link also carries an item ID list, and SHGetNameFromIDList with SIGDN_FILESYSPATH turns that into a path in memory the shell allocates, so no fixed buffer is involved.

I could read the ID list first and drop GetPath altogether, but that would change the source of the result for every ordinary shortcut. The tests compare shortcutTarget with the exact path given to createShortcut, and the spelling from the ID list may differ in some cases. So I keep GetPath with SLGP_SHORTPATH as the first source and consult the ID list only when GetPath fails or gives an empty string. Links that yield a path today keep going through the same call. A link to something that is not a file, such as a virtual folder, still gives an empty string, because the file system name is refused for it.

On the creating side, createShortcut discards the result of SetPath. If the shell rejects the target, which it probably does for some overlong paths, the function goes on to Save and returns true for a link without a target. Reading that link back cannot give the path the caller passed in. Checking SetPath with FAILED and returning false before Save closes this. It also means that a file already at linkPath is left alone when the new target is refused.

FAILED is the right test there, rather than a comparison with S_OK. The shell may answer S_FALSE for a target that does not exist at the moment, and such a shortcut can be created today, so it has to stay possible. I leave the results of SetDescription and SetIconLocation unchecked: a link that lacks its comment or its chosen picture still starts the program, and refusing it would be a new failure that nobody needs.

Both the ID list and the name returned by the shell have to be released with CoTaskMemFree on each way out. The file already releases interfaces with the small ComPtr struct, so a similar struct for task memory fits its style. I make it take the pointer type itself, because PIDLIST_ABSOLUTE and PWSTR are typedefs for pointers. CoTaskMemFree accepts a null pointer, so the destructor needs no check.

The growing buffer needs a loop rather than a single retry, since a folder could be renamed between the two calls. The loop continues only while the returned value exceeds the current size, so each round enlarges the buffer. When GetLongPathNameW returns 0, the path stays as it was, which matches what the present code does for a target that no longer exists. The expansion is still attempted only for a path that contains a tilde, and a path from the ID list goes through that same step.

A test should pin down the boundary of the expansion. A long form of 259 characters fits the first buffer together with its terminator, while one of 260 characters needs 261 and must take the second round. It would also help to check that createShortcut returns false and leaves no file behind when the shell refuses a target. Which paths SetPath refuses may depend on the Windows version, so that input still has to be checked before a test relies on it.

@@ -23,6 +23,16 @@
     }
 };
 
+// Frees memory the shell allocated for its caller when the scope ends; P is
+// the pointer type.
+template <typename P> struct TaskMemory {
+    P p = nullptr;
+    ~TaskMemory()
+    {
+        ::CoTaskMemFree(p);
+    }
+};
+
 // A shell link takes its picture from an icon resource of a program, a
 // library or an .ico file; for any other picture it shows the target's own.
 bool holdsIconResource(const String &path)
@@ -32,6 +42,36 @@
         return path.size() >= length && ::_wcsicmp(path.c_str() + path.size() - length, suffix) == 0;
     };
     return endsWith(L".exe") || endsWith(L".dll") || endsWith(L".ico");
+}
+
+// The path that a link's item ID list names, whatever its length; empty when
+// the link has no such list or points at something that is not a file.
+String pathFromIdList(IShellLinkW *link)
+{
+    TaskMemory<PIDLIST_ABSOLUTE> idList;
+    if (FAILED(link->GetIDList(&idList.p)) || !idList.p)
+        return {};
+    TaskMemory<PWSTR> path;
+    if (FAILED(::SHGetNameFromIDList(idList.p, SIGDN_FILESYSPATH, &path.p)) || !path.p)
+        return {};
+    return path.p;
+}
+
+// The long form of a path, which may exceed MAX_PATH; the path itself when
+// the system gives none (it does not exist any more).
+String longPathForm(const String &path)
+{
+    String longForm(MAX_PATH, L'\0');
+    DWORD length = ::GetLongPathNameW(path.c_str(), &longForm[0], static_cast<DWORD>(longForm.size()));
+    // For a buffer that is too small the result is the size needed.
+    while (length > longForm.size()) {
+        longForm.resize(length);
+        length = ::GetLongPathNameW(path.c_str(), &longForm[0], static_cast<DWORD>(longForm.size()));
+    }
+    if (length == 0)
+        return path;
+    longForm.resize(length);
+    return longForm;
 }
 
 } // namespace
@@ -49,7 +89,9 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
             reinterpret_cast<void **>(&link.p))))
         return false;
-    link.p->SetPath(target.c_str());
+    // A link without its target could still be saved, but would start nothing.
+    if (FAILED(link.p->SetPath(target.c_str())))
+        return false;
     link.p->SetDescription(name.c_str());
     link.p->SetIconLocation(holdsIconResource(icon) ? icon.c_str() : target.c_str(), 0);
     ComPtr<IPersistFile> file;
@@ -60,7 +102,7 @@
 
 String shortcutTarget(const String &linkPath)
 {
-    wchar_t buffer[MAX_PATH] = {};
+    String target;
     {
         ComPtr<IShellLinkW> link;
         if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -71,15 +113,17 @@
             return {};
         if (FAILED(file.p->Load(linkPath.c_str(), STGM_READ)))
             return {};
-        link.p->GetPath(buffer, MAX_PATH, nullptr, SLGP_SHORTPATH);
+        // GetPath gives MAX_PATH characters at most, so it is asked for the
+        // short form; the ID list serves when that does not fit either.
+        wchar_t buffer[MAX_PATH] = {};
+        if (SUCCEEDED(link.p->GetPath(buffer, MAX_PATH, nullptr, SLGP_SHORTPATH)))
+            target = buffer;
+        if (target.empty())
+            target = pathFromIdList(link.p);
     }
-    String target(buffer);
     // A short 8.3 name is turned into the long form the registry holds.
-    if (target.find(L'~') != String::npos) {
-        wchar_t longPath[MAX_PATH] = {};
-        if (::GetLongPathNameW(target.c_str(), longPath, MAX_PATH) > 0)
-            target = longPath;
-    }
+    if (target.find(L'~') != String::npos)
+        target = longPathForm(target);
     return target;
 }
 
